The tests for the launcher code check which path `findProgram` returns, but none of them covers `replaceByProgram`, the step that actually starts the program. If it dropped an argument or returned the wrong status, these tests would still pass. Please cover it: the program gets its arguments unchanged, including one with a space and an empty one, and its exit status becomes the process's own. A missing or non-executable file gives `kProgramMissing` and some output on standard error. Also cover a launcher that finds the program of its own name in a later folder and runs it.

The header declares two functions that belong together. `findProgram` picks a path, and `replaceByProgram` turns the current process into the program at that path. The tests use only the first. The check for `env`, for example, compares the returned path with `/usr/bin/env` and ends there, so nothing is ever started. The promises made for `replaceByProgram` are therefore unchecked: that `arguments` begins with the program's name, that the function returns only on failure, and that failure means `kProgramMissing` and a line on standard error.

The first obstacle is that a successful `replaceByProgram` does not return. Called directly in a test body, it would replace the test binary itself and end the whole run. The call has to happen in a child process, and the parent has to look at how that child ends. GoogleTest already provides this with `EXPECT_EXIT`, which runs a statement in a child, checks its exit status with a predicate and matches its standard error against a regular expression. Those are the two things I need to observe, so I prefer it to hand-written `fork` and `waitpid` code with a pipe.

`EXPECT_EXIT` requires the statement to end the process, whereas `replaceByProgram` returns an `int` when it fails. I wrap the call in `std::_Exit`, so a returned value becomes the child's exit status. One form then serves both outcomes. If the replacement succeeds, the program's own status is seen, and if it fails, the returned value is seen. `std::_Exit` also skips the exit handlers that the child inherits from the test binary, which have no business running there. It needs `<cstdlib>`.

The second obstacle is the script that `makeProgram` writes. It consists of `#!/bin/sh` and a newline, so running it does nothing and exits with 0. That is enough for a search but shows nothing about a launch. I give `makeProgram` a last parameter for the commands that follow the first line, with an empty default. Calls that pass only a folder, a name and perhaps a mode still produce the same file. A separate helper would have to repeat the folder creation and the `chmod`, so extending the existing one is simpler.

The script for the launch tests prints the number of its arguments and a colon, then each argument in angle brackets, all to standard error, and exits with 7. With the arguments `kSomeName`, `one`, `two words` and an empty string, it should print `3:<one><two words><>`. The count is 3 because the first element is the program's name, which a shell script does not include in `$#`. The brackets make the boundaries visible: if `two words` were split, the count would be 4 and the output would contain `<two><words>`. If the empty argument were lost, the count would be 2. The status 7 differs from both 0 and 127, so it can only be the script's own.

The same script written by the present `makeProgram` would contain only the `#!/bin/sh` line. A launch would then end with status 0 and empty output, whatever arguments were passed. With the extra commands, a mistake in the arguments or in the status makes the test fail.

There are two failure cases worth separating. In one, the file does not exist, because its folder is never created. In the other, the file exists with mode 0644 and holds the reporting script. Both should give `kProgramMissing`, which is 127. In the second case, a status of 7 would mean that the script had been run in spite of its mode. For standard error I only require at least one character, using the pattern `.`. The header promises a line but does not give its wording, and a test that fixed a particular text would go beyond that contract.

The last case joins the two functions in the way a launcher probably uses them. A script in the folder `own` plays the launcher and exits with 3, and another of the same name in `behind` reports its arguments. The search gets both folders in that order and the first script as `ownFile`. It should return the second path, since the header says that the launcher is never what is found even if it bears one of the names and lies on the path. Running that result with the argument `one` should print `1:<one>` and exit with 7. I use `ASSERT_EQ` for the path, because the result is an optional that is dereferenced straight afterwards.

GoogleTest recommends a suite name ending in `DeathTest` for tests of this kind, and it runs such suites before the others, while the process is least likely to have other threads. The new tests need the same temporary folder and helpers as the search tests, so an alias of the existing fixture is sufficient and no second class is needed.

Only the tests change, and the expectations rest on what the header documents. I have not checked the implementation of `replaceByProgram`, but a documented failure should look the same however the replacement is done inside. The comment above `makeProgram` has to mention the commands as well as the mode, so that a reader knows what the new parameter adds to the script.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "volumes/temporary_prefix.h"
 
@@ -17,15 +19,23 @@
 // This is passed as the launcher's own path. It names the running test binary, which none of the
 // scripts made here can be.
 constexpr char kNobody[] = "/proc/self/exe";
+// Shell commands that report the number of arguments and then each of them in angle brackets on
+// standard error, and end with a status that neither a shell nor the launcher gives by itself.
+constexpr char kReportArguments[] = R"(printf '%s:' "$#" >&2
+printf '<%s>' "$@" >&2
+exit 7
+)";
+constexpr int kReportStatus = 7;
 
 class ProgramSearchTest : public testing::Test {
  protected:
   // The mode is applied with chmod after the file is written, so 0644 gives a file that cannot be
-  // executed.
-  std::string makeProgram(const std::string& folder, const std::string& name, mode_t mode = 0755) {
+  // executed. The commands follow the script's first line; without any, the script does nothing.
+  std::string makeProgram(const std::string& folder, const std::string& name, mode_t mode = 0755,
+                          const std::string& commands = "") {
     std::filesystem::create_directories(prefix_.path() + "/" + folder);
     const std::string path = prefix_.path() + "/" + folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
     chmod(path.c_str(), mode);
     return path;
   }
@@ -35,6 +45,10 @@
 
   test::TemporaryPrefix prefix_;
 };
+
+// replaceByProgram does not return where it succeeds, so these tests call it in a child process.
+// Where it does return, the child ends with the returned status.
+using ReplaceByProgramDeathTest = ProgramSearchTest;
 
 TEST_F(ProgramSearchTest, TheFirstFolderThatHasTheProgramCounts) {
   const std::string first = makeProgram("a", kSomeName);
@@ -89,5 +103,35 @@
   EXPECT_EQ(findProgram({"env"}, "", kNobody), "/usr/bin/env");
 }
 
+TEST_F(ReplaceByProgramDeathTest, TheProgramGetsItsArgumentsAndGivesTheStatus) {
+  const std::string program = makeProgram("a", kSomeName, 0755, kReportArguments);
+  // The first element is the program's name, which a script does not count among its arguments.
+  EXPECT_EXIT(std::_Exit(replaceByProgram(program, {kSomeName, "one", "two words", ""})),
+              testing::ExitedWithCode(kReportStatus), "3:<one><two words><>");
+}
+
+TEST_F(ReplaceByProgramDeathTest, AMissingProgramIsReported) {
+  // The wording of the line on standard error is left open; there only has to be one.
+  EXPECT_EXIT(std::_Exit(replaceByProgram(folder("none") + "/" + kSomeName, {kSomeName})),
+              testing::ExitedWithCode(kProgramMissing), ".");
+}
+
+TEST_F(ReplaceByProgramDeathTest, AFileThatIsNotExecutableIsReportedAndNotRun) {
+  const std::string program = makeProgram("a", kSomeName, 0644, kReportArguments);
+  EXPECT_EXIT(std::_Exit(replaceByProgram(program, {kSomeName})),
+              testing::ExitedWithCode(kProgramMissing), ".");
+}
+
+// A launcher that bears the program's name and precedes it in the path runs the program, not itself.
+TEST_F(ReplaceByProgramDeathTest, TheProgramBehindTheLauncherIsFoundAndRun) {
+  const std::string own = makeProgram("own", kSomeName, 0755, "exit 3\n");
+  const std::string behind = makeProgram("behind", kSomeName, 0755, kReportArguments);
+  const std::optional<std::string> found =
+      findProgram({kSomeName}, folder("own") + ":" + folder("behind"), own);
+  ASSERT_EQ(found, behind);
+  EXPECT_EXIT(std::_Exit(replaceByProgram(*found, {kSomeName, "one"})),
+              testing::ExitedWithCode(kReportStatus), "1:<one>");
+}
+
 }  // namespace
 }  // namespace kelvane::launchers
